A mistake in the error message table goes unnoticed until a compiled game reports that error. A template that drops an argument, swaps two of different kinds or prints a 64-bit value with %d still builds, although the engine fills it from a fixed argument list. The build should fail when any template's conversions differ from the arguments of its code, when a percent sign is used in any other way, when codes are not in ascending order, or when a file-system error number has no text. Templates 100244 and 100310 should also name their arguments as other rows do. The texts stay as they are.

The table pairs an error code with a printf template, and the engine supplies the arguments for that code. The comment at the top states the contract: names, paths and texts are %s, a checked 64-bit argument value is %lld, bounds and counts are %d, and a code reported without arguments has no conversions. Nothing enforces that contract. As far as the compiler is concerned, each template is just a const char*, so any text is accepted.

This matters because the table is consumed far from where it is edited. The compiler tool fetches it through ErrorTemplates, and the header says that the templates go into qsbin/qse.qbn. The formatting therefore happens later, in the running game, where the template and the arguments meet for the first time. The usual format warnings for printf calls cannot help, because no call with a literal template and its arguments exists here.

Code 101000 is a good example. Its template is "%s: %s = %lld is outside %d..%d.", with the arguments command, argument, value, lower and upper. Suppose someone rewords it and writes %d for the value. Today that builds without a complaint. With a value of 5000000000, a formatter that takes only the low 32 bits prints 705032704, and depending on the calling convention the two bounds after it can be wrong as well. Swapping a %s and a number is worse, since a number is then probably used as a pointer.

The row comments name the arguments, which helps a careful reader, but a comment cannot fail a build. Two rows do not even have one: 100244 takes the command, and 100310 takes a layer with its width and height followed by a mask with its width and height. I give both a comment. I put it above the row, because a trailing comment would make those long lines longer still.

For the check itself I need the expected arguments in a form that the compiler can read. I write a constexpr function, ArgumentKinds, that maps a code to a short string with one letter per argument: s for %s, l for %lld and d for %d. Code 101000 gives "ssldd" and 100310 gives "sddsdd". A code that is not listed gives an empty string, which expresses the existing rule that codes without arguments have no conversions.

The more obvious home for this string is the row itself, as a third member of ErrorTemplate. That struct is declared in the header and is shared with the code that writes the table, so I do not want to widen it for something only this table needs. Wrapping each text in a checking helper would keep the struct, but it would clutter every row that has arguments. A separate function leaves the rows readable and the table's type unchanged.

The cost of a separate function is that a new message with arguments needs its code in two places. I accept that, because forgetting the second place is caught: the unlisted code has empty kinds, so its first conversion fails the check. Using a switch also has a small benefit over a second array, since a code listed under two different kinds is a duplicate case label and does not compile. A listed code without a row has no effect on the table.

ConversionsMatch walks the template and the kinds together. After each percent sign it accepts s, d or lld, but only when the next kind is the matching letter, and anything else returns false. At the end of the text the kinds must be used up too, so a dropped conversion fails just as an extra one does. A percent sign at the very end of a text is safe, because the character after it is the terminating zero, which matches none of the accepted forms.

I deliberately refuse %% as well. printf would turn it into a single percent sign, but the documented contract names only three conversions, and whether the engine's formatter treats %% in the same way would have to be checked first. If a message ever needs a literal percent sign, that is the moment to settle the question. Until then a stray percent sign in ordinary prose is most likely a mistake, and it should stop the build.

The header also promises that the templates are in code order. A misplaced or duplicated code breaks that promise silently today, and a reader that searches the list by code would probably depend on it. FirstOutOfOrder compares each code with the one before it and requires it to be strictly greater, so equal codes fail too. This function and FirstMismatch both return the offending code, or 0 when all is well, because some compilers print the compared values when a static_assert fails. That points straight at the row.

The file-system texts have a different weakness. kErrnoTexts is defined with the explicit size kErrnoTextCount, which is 37. Too many initializers is already an error, but too few is legal, and the remaining elements become null pointers. If "Resource deadlock avoided" were lost, "File name too long" would move from index 35's neighbour down to index 35 itself, and element 36 would be null. With the new check, FirstMissingText returns 36 instead of 37 and the build stops.

For a static_assert to read these arrays, both have to be constexpr instead of merely const. For kTemplates this changes nothing that ErrorTemplates hands out, since its elements were const already. For kErrnoTexts the element type is still const char* const, and the name keeps external linkage because the header has already declared it extern. Code that includes the header links to the same array as before.

The helper functions use loops and a switch inside constexpr functions, which requires C++14 or later. The tool is probably built with at least that, but the build settings have to be checked before this goes in. I avoid anything newer, such as std::string_view or static_assert without a message, so that the requirement does not rise further than needed. No extra header is necessary, because int32_t already arrives through error_texts.h.

The tests here are mostly the static_asserts themselves, because a successful build shows that the real tables satisfy them. By hand I would try the failures: %d for %lld in 101000, a conversion removed from 100310, two rows exchanged, and one error text deleted. Each must stop the build. The 101000 case should fail at the third conversion, where the text has d and the kinds have l. A comparison of qse.qbn and qsc.qbn from before and after should show no difference, because no code or text in the tables changes.

@@ -1,12 +1,95 @@
 // error_texts.cpp: the error messages of a compiled game. Each template's conversions are the
-// arguments the engine passes with that code, in order (the comment after each row): names,
-// paths and texts as %s, a checked 64-bit argument value as %lld, bounds and counts as %d.
-// Codes reported without arguments have no conversions.
+// arguments the engine passes with that code, in order (named in the comment at each row, their
+// kinds listed in ArgumentKinds): names, paths and texts as %s, a checked 64-bit argument value
+// as %lld, bounds and counts as %d. Codes reported without arguments have no conversions.
+// The static_asserts below the tables stop the build when a table breaks these rules.
 #include "error_texts.h"
 
 namespace {
 
-const ErrorTemplate kTemplates[] = {
+// The kinds of the arguments the engine passes with a code, in order: s for %s, l for %lld,
+// d for %d. Empty for codes reported without arguments.
+constexpr const char* ArgumentKinds(int32_t code) {
+  switch (code) {
+    case 100070: case 100091: case 100220: case 100230: case 100240:
+    case 100242: case 100243: case 100244: case 101280: case 101292:
+    case 101320: case 104010: case 104030: case 104060: case 104120:
+    case 104150: case 106010: case 108180: case 900040: case 901040:
+      return "s";
+    case 100030: case 100260: case 101010: case 101230: case 101240:
+    case 101250: case 101281: case 101282: case 101283: case 101284:
+    case 101291: case 101295: case 101296: case 101297: case 101298:
+    case 101400: case 101450: case 102110: case 102120: case 102130:
+    case 102160: case 104100:
+      return "ss";
+    case 101300: case 102100:
+      return "sss";
+    case 101020: case 101030: case 101220: case 101330:
+      return "ssl";
+    case 101210:
+      return "ssld";
+    case 101000:
+      return "ssldd";
+    case 101600: case 102170:
+      return "ssd";
+    case 102140:
+      return "ssds";
+    case 100310:
+      return "sddsdd";
+    case 101100: case 104130: case 104140:
+      return "d";
+    default:
+      return "";
+  }
+}
+
+// Whether the conversions in text are those of kinds, in order. Any other use of % (also %%)
+// does not match.
+constexpr bool ConversionsMatch(const char* text, const char* kinds) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if ((*text == 's' || *text == 'd') && *kinds == *text) {
+      text += 1;
+    } else if (text[0] == 'l' && text[1] == 'l' && text[2] == 'd' && *kinds == 'l') {
+      text += 3;
+    } else {
+      return false;
+    }
+    ++kinds;
+  }
+  return *kinds == '\0';
+}
+
+// The first code whose template does not match its arguments; 0 if all match.
+template <int N>
+constexpr int32_t FirstMismatch(const ErrorTemplate (&templates)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!ConversionsMatch(templates[i].text, ArgumentKinds(templates[i].code))) {
+      return templates[i].code;
+    }
+  }
+  return 0;
+}
+
+// The first code that is not above the one before it; 0 if the codes ascend.
+template <int N>
+constexpr int32_t FirstOutOfOrder(const ErrorTemplate (&templates)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (templates[i].code <= templates[i - 1].code) return templates[i].code;
+  }
+  return 0;
+}
+
+// The first index without a text; N if every element has one.
+template <int N>
+constexpr int FirstMissingText(const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (texts[i] == nullptr) return i;
+  }
+  return N;
+}
+
+constexpr ErrorTemplate kTemplates[] = {
     {100010, "Out of memory."},
     {100030, "%s: [%s] is not a kind of file this command can use."},  // command, file
     {100070, "[%s] is not a BMP file."},                                // file
@@ -22,8 +105,10 @@
     {100240, "%s: a new object needs a priority."},                         // command
     {100242, "The name [%s] contains a space."},                            // whole name
     {100243, "%s: give both the width and the height of a layer."},         // command
+    // command
     {100244, "%s: a layer's width and height can only be given together with an image."},
     {100260, "%s: the new menu item [%s] needs a label."},  // command, path
+    // layer, its width, its height, mask, its width, its height
     {100310, "The layer [%s] (%d x %d) and its mask [%s] (%d x %d) differ in size."},
     {101000, "%s: %s = %lld is outside %d..%d."},  // command, argument, value, lower, upper
     {101010, "%s: %s is below its lowest value."},  // command, argument
@@ -120,6 +205,10 @@
     {901040, "The pack file [%s] could not be opened."},  // pack
 };
 
+static_assert(FirstMismatch(kTemplates) == 0,
+              "a template's conversions differ from the arguments of its code");
+static_assert(FirstOutOfOrder(kTemplates) == 0, "the templates are not in code order");
+
 }  // namespace
 
 const ErrorTemplate* ErrorTemplates(int* count) {
@@ -127,7 +216,8 @@
   return kTemplates;
 }
 
-const char* const kErrnoTexts[kErrnoTextCount] = {
+// constexpr for the check below; the declaration in the header keeps the linkage external.
+constexpr const char* kErrnoTexts[kErrnoTextCount] = {
     "Success",
     "Operation not permitted",
     "No such file or directory",
@@ -166,3 +256,6 @@
     "Resource deadlock avoided",
     "File name too long",
 };
+
+static_assert(FirstMissingText(kErrnoTexts) == kErrnoTextCount,
+              "there are fewer file-system error texts than error numbers");
